The way an image's data is split into memory blocks is worked out separately when an image is created, loaded, saved and drawn, so a change to the layout has to be repeated in several places. Creating and loading also hold on to a partly built image while they report a shortage of memory or a failed read. The report then runs with less free memory than it could have.

Keep the layout knowledge in one place, and release a partly built image before the report. Image files, report texts, return values and the drawn picture must stay as they are.

I start with the failure order, because it is the one thing here that behaves badly today. When bild_anlegen has its header block but cannot get a block for a further plane, it calls s_fehl with MSG_SPEICHER first and bild_frei afterwards. s_bild_lad does the same in its plane loop, and it also reports MSG_LESEN before bild_frei when a read fails. In each case the report runs while the useless partial image still occupies the far heap.

That matters because a report is not free. The error module can show a message box, and its header speaks of a background save for that box. Such a save is itself an image, so it probably needs far heap at exactly the moment when little is left. Releasing first costs nothing, since nobody reads the partial image after the failure.

An example with numbers: a capture of the whole screen, which the blitter benchmark takes, is 80 columns by 480 lines with four planes. One plane is 38400 bytes, so the data exceeds the 32000 bytes of BILD_SP0_MAX and sp_mode becomes 1. Suppose 100000 bytes are free. The header block takes 38442 bytes and leaves 61558, the second plane leaves 23158, and the third plane fails.

Under the present lines s_fehl is entered with those 23158 bytes free, and the figure returns to 100000 only after the report. Under the new lines the two blocks go back first, so s_fehl is entered with 100000 bytes free. The message, its argument and the NULL result are identical. Only the order of release and report changes.

The cause of the repeated mistake is that the block building exists twice. Both functions have a loop with an erste flag, put SLOT_IM_KOPF into the first present plane's slot, call pc_farmalloc and pl_tab_ein for the others, and undo everything by hand on failure. Swapping two lines in each copy would fix the order, but it would leave two copies of the same delicate sequence. I prefer one function, bloecke_holen, that takes a header and a plane mask and either returns an image with all its blocks or holds nothing.

bloecke_holen deliberately does not report. s_bild_lad has to close its file before s_fehl runs, as it does now, and bild_anlegen passes on the name of its own caller as routine. If the helper reported, it would need that name and would run before the file is closed. Returning a plain NULL lets each caller keep its own order and text.

The second piece of repeated knowledge is where the data bytes lie and in which order they go into a file. Loading and saving each spell out that sp_mode 0 is one run and sp_mode 1 is one run per present plane in ascending order, with the first plane behind the header. Zeroing a new image needs the same list. daten_stuecke produces it once as pointer and length pairs, and the three users just walk over them.

For a small case, take an image of 2 columns by 3 lines with planes 0 and 2 in sp_mode 1. A plane is 6 bytes, the header block is 48 bytes and the block for plane 2 is 6 bytes. Saving today writes 48 bytes and then 6. With the list it writes the 42-byte header, then 6, then 6. Both give the same 54 bytes in the same order, so the files do not change. Loading reads the two runs of 6 bytes into the same places as before.

The list leaves out empty runs, because the present code also skips reading and writing when there are no data bytes. A missing block is different: saving treats a present slot without a reachable block as a failure even when the plane is empty. I therefore test the pointer before the length and return -1, which s_bild_speich turns into gut = false. pc_fclose_replace then gets false, as it does today.

An unknown sp_mode needs care in s_bild_speich. The present code enters neither branch, leaves gut true and so commits a file without any bytes. That is odd, but it is the current result and not the subject here, so the header is written only for sp_mode 0 and 1. The comment beside it says so, because otherwise the condition would look like an oversight.

In s_bild_lad the slots for sp_mode 0 also need attention. Only dat_pl[0] is overwritten today, and the other three keep what the file held. bloecke_holen copies the header and does exactly the same, while for sp_mode 1 it clears all four slots before filling them. Loading now takes all blocks before the first data byte is read, instead of alternating. A load that succeeds still holds the same blocks at the end.

The loop that finds each present plane's lines for the blitter stands twice as well, in s_bild_schreib and s_bild_les. Both clear an entry, test the mask bit and call plane_quelle with a running rank. alle_quellen takes that over and returns the count, which s_bild_schreib still needs as rang. I leave the drawing itself alone, since the order of register and memory accesses there is a separate concern.

I considered letting the drawing code use daten_stuecke too, but the two answer different questions. A run for a line-interleaved image covers all planes together, while the blitter needs a start and a step for one plane. Forcing both into one structure would make each user compute something back. Two small helpers are clearer.

A test should set the free memory so that the header block fits and a later plane does not. It should then check through s_fehl_empfaenger that pc_farcoreleft inside the report already equals the figure from before the call, for both bild_neu and s_bild_lad. It should also save and reload images in both storage modes with a gap in the plane mask, compare the data bytes, and check that bild_neu still returns zeroed data when sp_mode is 1.

@@ -117,6 +117,70 @@
   pc_farfree(bz);
 }
 
+// Takes the blocks of an image with the header `kopf` and the planes of pl_m: the header's
+// block, in which the whole data (sp_mode 0) or the lowest present plane (sp_mode 1) follows
+// the header, and for sp_mode 1 a block for every further plane. Slots are filled as blocks
+// are taken, so a failure releases exactly what was taken. The data bytes are not set.
+// NULL when memory or table entries run short: nothing is held then, and the report is left
+// to the caller.
+T_BILD* bloecke_holen(const T_BILD& kopf, unsigned pl_m) {
+  const int pl_anz = bits(pl_m);
+  const uint32_t plane = uint32_t(kopf.b) * uint32_t(kopf.h);
+  const uint32_t im_block = uint32_t(kopf.sp_mode == 0 ? pl_anz : (pl_anz > 0 ? 1 : 0));
+  T_BILD* bz = static_cast<T_BILD*>(pc_farmalloc(uint32_t(BILD_KOPF) + plane * im_block));
+  if (bz == nullptr) return nullptr;
+  *bz = kopf;
+  if (kopf.sp_mode == 0) {
+    bz->dat_pl[0] = SLOT_IM_KOPF;
+    return bz;
+  }
+  for (int p = 0; p < 4; ++p) bz->dat_pl[p] = 0;
+  bool erste = true;
+  for (int p = 0; p < 4; ++p) {
+    if (!(pl_m & (1u << p))) continue;
+    if (erste) {
+      bz->dat_pl[p] = SLOT_IM_KOPF;
+      erste = false;
+      continue;
+    }
+    uint8_t* dat = static_cast<uint8_t*>(pc_farmalloc(plane));
+    const uint32_t slot = dat ? pl_tab_ein(bz, p, dat) : 0;
+    if (slot == 0) {
+      if (dat) pc_farfree(dat);
+      bild_frei(bz);
+      return nullptr;
+    }
+    bz->dat_pl[p] = slot;
+  }
+  return bz;
+}
+
+// A run of data bytes of an image in memory.
+struct STUECK {
+  uint8_t* dat;
+  size_t n;
+};
+
+// The data of bz as runs in the order of the image file: one run for sp_mode 0, one per
+// present plane (ascending) for sp_mode 1; empty runs are left out. Returns the number of
+// runs (0 for an unknown sp_mode), -1 when the block of a present plane is missing.
+int daten_stuecke(const T_BILD* bz, STUECK (&st)[4]) {
+  const size_t plane = size_t(bz->b > 0 ? bz->b : 0) * size_t(bz->h > 0 ? bz->h : 0);
+  int anz = 0;
+  if (bz->sp_mode == 0) {
+    const size_t n = plane * bz->pl_anz;
+    if (n > 0) st[anz++] = {bild_pl_zeig(bz, 0), n};
+  } else if (bz->sp_mode == 1) {
+    for (int p = 0; p < 4; ++p) {
+      if (bz->dat_pl[p] == 0) continue;
+      uint8_t* dat = bild_pl_zeig(bz, p);
+      if (dat == nullptr) return -1;
+      if (plane > 0) st[anz++] = {dat, plane};
+    }
+  }
+  return anz;
+}
+
 // A new image of b x h bytes per plane for the planes of pl_m, storage chosen by size:
 // sp_mode 0 up to BILD_SP0_MAX bytes, else sp_mode 1 (a block of header + first plane and a
 // block for every further plane). Data zeroed. NULL after the memory report for `routine`.
@@ -134,43 +198,25 @@
     return nullptr;
   }
   const uint16_t sp_mode = gesamt <= int32_t(BILD_SP0_MAX) ? 0 : 1;
-  const uint32_t kopf_block = uint32_t(sp_mode == 0 ? gesamt : BILD_KOPF + plane);
-  T_BILD* bz = static_cast<T_BILD*>(pc_farmalloc(kopf_block));
+  T_BILD kopf = {};
+  kopf.kop_mode = uint16_t(kop_m);
+  kopf.sp_mode = sp_mode;
+  kopf.pl_anz = uint16_t(pl_anz);
+  kopf.pl_mask = uint16_t(pl_m);
+  kopf.x = int16_t(x);
+  kopf.y = int16_t(y);
+  kopf.b = int16_t(b);
+  kopf.h = int16_t(h);
+  T_BILD* bz = bloecke_holen(kopf, pl_m);
   if (bz == nullptr) {
+    // Nothing is held any more: the report has all the memory there is.
     s_fehl(1, MSG_SPEICHER, routine);
     return nullptr;
   }
-  std::memset(bz, 0, nullen ? kopf_block : uint32_t(BILD_KOPF));
-  bz->kop_mode = uint16_t(kop_m);
-  bz->sp_mode = sp_mode;
-  bz->pl_anz = uint16_t(pl_anz);
-  bz->pl_mask = uint16_t(pl_m);
-  bz->x = int16_t(x);
-  bz->y = int16_t(y);
-  bz->b = int16_t(b);
-  bz->h = int16_t(h);
-  if (sp_mode == 0) {
-    bz->dat_pl[0] = SLOT_IM_KOPF;
-    return bz;
-  }
-  bool erste = true;
-  for (int p = 0; p < 4; ++p) {
-    if (!(pl_m & (1u << p))) continue;
-    if (erste) {
-      bz->dat_pl[p] = SLOT_IM_KOPF;
-      erste = false;
-      continue;
-    }
-    uint8_t* dat = static_cast<uint8_t*>(pc_farmalloc(uint32_t(plane)));
-    const uint32_t slot = dat ? pl_tab_ein(bz, p, dat) : 0;
-    if (slot == 0) {
-      if (dat) pc_farfree(dat);
-      s_fehl(1, MSG_SPEICHER, routine);
-      bild_frei(bz);
-      return nullptr;
-    }
-    if (nullen) std::memset(dat, 0, size_t(plane));
-    bz->dat_pl[p] = slot;
+  if (nullen) {
+    STUECK st[4] = {};
+    const int anz = daten_stuecke(bz, st);
+    for (int i = 0; i < anz; ++i) std::memset(st[i].dat, 0, st[i].n);
   }
   return bz;
 }
@@ -187,6 +233,17 @@
   uint8_t* dat = bild_pl_zeig(bz, 0);
   if (bz->kop_mode == 0) return {dat + int32_t(r) * b, b * bz->pl_anz};
   return {dat + int32_t(r) * b * bz->h, b};
+}
+
+// The lines of all four planes: q[p] for every plane of `maske`, basis NULL for the others.
+// Returns the number of planes in `maske`.
+int alle_quellen(const T_BILD* bz, unsigned maske, QUELLE (&q)[4]) {
+  int rang = 0;
+  for (int p = 0; p < 4; ++p) {
+    q[p] = {nullptr, 0};
+    if (maske & (1u << p)) q[p] = plane_quelle(bz, p, rang++);
+  }
+  return rang;
 }
 
 // z[i] = z[i] | q[i] (oder) or z[i] & ~q[i] for n bytes, 32 and then 8 at a time.
@@ -284,59 +341,24 @@
     return nullptr;
   }
 
-  T_BILD* bz = static_cast<T_BILD*>(pc_farmalloc(uint32_t(block)));
+  T_BILD* bz = bloecke_holen(kopf, maske);
   if (bz == nullptr) {
     pc_fclose(fp);
     s_fehl(1, MSG_SPEICHER, routine);
     return nullptr;
   }
-  *bz = kopf;
-  uint8_t* im_kopf = reinterpret_cast<uint8_t*>(bz) + BILD_KOPF;
-
-  if (kopf.sp_mode == 0) {
-    bz->dat_pl[0] = SLOT_IM_KOPF;
-    if (daten > 0 && pc_fread(im_kopf, size_t(daten), 1, fp) != 1) {
-      pc_fclose(fp);
-      s_fehl(1, MSG_LESEN, routine, pfad);
-      bild_frei(bz);
-      return nullptr;
-    }
-    pc_fclose(fp);
-    return bz;
-  }
-
-  // sp_mode 1: planes in ascending order as they come; the first after the header, every
-  // further one in a block of its own. Slots are filled as blocks are taken, so a failure
-  // releases exactly what was taken.
-  for (int p = 0; p < 4; ++p) bz->dat_pl[p] = 0;
-  bool erste = true;
-  for (int p = 0; p < 4; ++p) {
-    if (kopf.dat_pl[p] == 0) continue;
-    uint8_t* ziel;
-    if (erste) {
-      bz->dat_pl[p] = SLOT_IM_KOPF;
-      ziel = im_kopf;
-      erste = false;
-    } else {
-      ziel = static_cast<uint8_t*>(pc_farmalloc(uint32_t(plane)));
-      const uint32_t slot = ziel ? pl_tab_ein(bz, p, ziel) : 0;
-      if (slot == 0) {
-        if (ziel) pc_farfree(ziel);
-        pc_fclose(fp);
-        s_fehl(1, MSG_SPEICHER, routine);
-        bild_frei(bz);
-        return nullptr;
-      }
-      bz->dat_pl[p] = slot;
-    }
-    if (plane > 0 && pc_fread(ziel, size_t(plane), 1, fp) != 1) {
-      pc_fclose(fp);
-      s_fehl(1, MSG_LESEN, routine, pfad);
-      bild_frei(bz);
-      return nullptr;
-    }
-  }
+
+  STUECK st[4] = {};
+  const int anz = daten_stuecke(bz, st);
+  bool gut = anz >= 0;
+  for (int i = 0; gut && i < anz; ++i) gut = pc_fread(st[i].dat, st[i].n, 1, fp) == 1;
   pc_fclose(fp);
+  if (!gut) {
+    // Released first, so that the report has the memory.
+    bild_frei(bz);
+    s_fehl(1, MSG_LESEN, routine, pfad);
+    return nullptr;
+  }
   return bz;
 }
 
@@ -356,23 +378,12 @@
     s_fehl(1, MSG_ERZEUGEN, routine, pfad);
     return 1;
   }
-  const size_t plane = size_t(bz->b > 0 ? bz->b : 0) * size_t(bz->h > 0 ? bz->h : 0);
-  bool gut = true;
-  if (bz->sp_mode == 0) {
-    gut = pc_fwrite(bz, BILD_KOPF + plane * bz->pl_anz, 1, fp) == 1;
-  } else if (bz->sp_mode == 1) {
-    const int erste = erste_plane(bz);
-    gut = pc_fwrite(bz, BILD_KOPF + (erste >= 0 ? plane : 0), 1, fp) == 1;
-    for (int p = erste + 1; gut && erste >= 0 && p < 4; ++p) {
-      if (bz->dat_pl[p] == 0) continue;
-      const uint8_t* dat = bild_pl_zeig(bz, p);
-      if (dat == nullptr) {
-        gut = false;
-        break;
-      }
-      if (plane > 0) gut = pc_fwrite(dat, plane, 1, fp) == 1;
-    }
-  }
+  // The header, then the data runs; for an unknown sp_mode the file stays empty.
+  STUECK st[4] = {};
+  const int anz = daten_stuecke(bz, st);
+  bool gut = anz >= 0;
+  if (gut && bz->sp_mode <= 1) gut = pc_fwrite(bz, BILD_KOPF, 1, fp) == 1;
+  for (int i = 0; gut && i < anz; ++i) gut = pc_fwrite(st[i].dat, st[i].n, 1, fp) == 1;
   if (pc_fclose_replace(fp, gut) != 0) gut = false;
   if (!gut) {
     s_fehl(1, MSG_SCHREIBEN, routine, pfad);
@@ -423,12 +434,7 @@
   if (breite <= 0 || zeilen <= 0) return 0;
 
   QUELLE quelle[4];
-  int rang = 0;
-  for (int p = 0; p < 4; ++p) {
-    quelle[p] = {nullptr, 0};
-    if (!(maske & (1u << p))) continue;
-    quelle[p] = plane_quelle(bz, p, rang++);
-  }
+  const int rang = alle_quellen(bz, maske, quelle);
 
   auto quell_zeile = [&](int p, int l) -> const uint8_t* {
     return quelle[p].basis + int32_t(q_y + l) * quelle[p].schritt + q_x;
@@ -569,11 +575,7 @@
   while (l1 > l0 && int64_t(y1 + l1 - 1) * b_breite + bis > 0x10000) --l1;
 
   QUELLE ziel[4];
-  int rang = 0;
-  for (int p = 0; p < 4; ++p) {
-    ziel[p] = {nullptr, 0};
-    if (pl_m & (1u << p)) ziel[p] = plane_quelle(bz, p, rang++);
-  }
+  alle_quellen(bz, pl_m, ziel);
   // Plane by plane: reading does not change the screen, so the order of the lines between
   // planes does not matter; the registers end as after line-by-line reading.
   for (int p = 0; p < 4; ++p) {
